Aging archive files out of the metainfo collection gives up at the first batch of deletes that fails. When the index server answers one batch with a refusal, the later batches are never sent, although they name other archive files and could succeed, so expired records stay behind for no reason. A refused batch should not hold up the ones after it. When the server gives no answer at all, the pass should still stop there. The request must still fail with the same error 1001 if anything failed, and the log should then say how many entries were deleted, refused, left unanswered or not sent, and name each unsent one.

The delete path of `DeleteAfilesInSolr` collects aged entries into an `AfileDeleteText`, and whenever `Full()` is true it sends the text and checks the result. If `SendDeleteText` returns an error, the function returns that error from inside the loop. Whatever the loop has not reached by then is neither sent nor mentioned in the log. The final partial batch is treated the same way after the loop.

That early return only makes sense if a batch depends on the one before it, and here it does not. Each text is a complete delete-by-query made of OR-joined clauses, and each clause names one archive file id and one deployment number. Refusing one text says nothing about the next, because the next has its own clauses. Stopping therefore costs deletes that would probably have worked.

The present `SendDeleteText` also folds two quite different failures into one. `SendReqToSolr` returns false when the server answers with an error and also when no answer arrives. The client documents that the response pointer is null in the second case, and the function already holds that pointer in `response`. At present it only uses the distinction to substitute an empty text for the log line.

I want to treat these two cases differently. After a refusal the server is evidently there and talking, so going on is cheap and useful. After silence, the following batches would most likely wait for the same silent server one after another, and a long request could block its caller for many timeouts in a row. So a refusal lets the pass continue, and a missing answer stops it, which is what happens today for that case.

For this, `SendDeleteText` returns a small enumeration, `DeleteAnswer`, with the values `kDeleted`, `kRefused` and `kNoAnswer`, instead of a `CUrError`. Its three log lines keep their texts and levels. Building the error moves out of it, since one failed batch no longer decides the result of the request at the moment it fails.

The state of a pass goes into a class of its own, `AfileDeletePass`, next to `AfileDeleteText`. It owns the text being built, four counts and the stopped flag, and it borrows the logger, the Solr client and the backup set GUID. I could keep all this as local variables in `DeleteAfilesInSolr`, but the send step is needed both in the loop and after it, and with the counting added that would mean writing the same switch twice.

I also consider splitting a refused batch in halves to find the clause the server dislikes. I decide against it: if the server refuses everything, that multiplies the requests to nearly two per entry, and nothing in this code suggests that single clauses are the usual cause. Retrying the same text at once is no better, because a refusal is an answer and will probably be repeated.

The result seen by the caller stays simple. `Finish()` sends the last partial text, and if nothing was refused and the pass was not stopped it returns success. Otherwise it returns one error with number 1001 and the message "Failed to delete archive files of backupset [%s]", the same as today. Several refused batches still give one error, because the message names only the backup set and repeating it would add nothing.

Since the request can now partly succeed, the log has to say how far it got. `Finish()` writes one summary line on failure with the counts of deleted, refused, unanswered and unsent entries. I keep unanswered apart from refused on purpose: when no answer comes, the server may have carried out the delete anyway, so calling those entries refused would claim too much. Refused and unanswered batches are already identifiable, because their query text is in the failure line. The entries not sent appear in no query text, so the loop logs each of them by id and deployment number.

Take a request whose aged entries make two full batches and a last one of 5, and let the server refuse the first. Under the present lines, the first `SendDeleteText` returns error 1001 and the loop ends, so the second batch and the 5 remaining entries are never sent and nothing is deleted. Under the new lines the first batch is counted as refused, the other two are sent, and if they are accepted only the first batch's records remain. The caller gets error 1001 in both cases.

Now let the same request have its first batch accepted and its second go unanswered. Today the function returns at that point with the first batch deleted. With the new lines the requests are the same two, since `m_stopped` is set and `Add()` then only counts. The summary reports the first batch as deleted, the second as without an answer and 5 as not sent, and the error is again 1001.

Some edge cases need checking. Once the pass is stopped, `Take()` has already restarted the text and `Add()` puts nothing more into it, so `Finish()` finds it empty and sends no further request. If the last partial batch is the one that fails, the counts are updated before `Finish()` looks at them. A request with no aged entry sends nothing and succeeds, as before. The count for a batch has to be read before `Take()`, because that call resets `m_clauses`; for this I add `Clauses()` beside `Empty()`.

What else changes is small. The comment at the top of the file describes the two ways of aging and should state the new rule about independent batches, because a reader would otherwise expect the first failure to end the work. The batch limit, the clause format and the order of entries are untouched by this. A successful pass produces the same requests and the same log texts. The Windows and Unix applications both age through `DeleteAfilesInSolr`, so both get the new behaviour without a change of their own.

A test should pin down three things with a request of more than two batches. With the first batch refused with an answer, the later texts must still arrive, in order, and the result must have number 1001 and the unchanged message. With the first batch unanswered, exactly one request must be made and the result must be the same error. With every batch accepted, the result is success. A check that two refused batches still give a single 1001 would also be worthwhile, because it guards the point where the error is now made.

@@ -12,7 +12,14 @@
 //                             server, one item per aged archive file
 //   Windows and Unix          delete-by-query texts to the backup set's
 //                             metainfo collection, in batches
-
+//
+// The batches of deletes do not depend on each other: one the index server
+// refuses does not keep the later ones from being sent, and the request
+// fails with error 1001 at the end. A batch that gets no answer ends the
+// sending, as the next ones would most likely wait for the same silent
+// server.
+
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -77,6 +84,8 @@
   }
   bool Full() const { return m_clauses > kMaxClausesBeforeSend; }
   bool Empty() const { return m_clauses == 0; }
+  // How many entries the text names so far.
+  size_t Clauses() const { return m_clauses; }
   // The finished text; the next clause starts a new one.
   std::string Take() {
     std::string text = m_text + ")</query></delete>";
@@ -94,10 +103,16 @@
   unsigned int m_clauses = 0;
 };
 
-// Posts one delete text, logging as the operation at `where`. Error 1001
-// when Solr refuses it.
-CUrError SendDeleteText(const FXCodeLocation& where, EvDebug& logger, SolrEngine& solr,
-                        const std::string& backupSetGuid, const std::string& text) {
+// What became of one delete text.
+enum class DeleteAnswer {
+  kDeleted,   // taken by the server
+  kRefused,   // answered, but not with success
+  kNoAnswer,  // no answer came; the server may or may not have deleted
+};
+
+// Posts one delete text, logging as the operation at `where`.
+DeleteAnswer SendDeleteText(const FXCodeLocation& where, EvDebug& logger, SolrEngine& solr,
+                            const std::string& backupSetGuid, const std::string& text) {
   IDX_LOG_AT(where, logger, 0, "Deleting  Afiles using query [%s]", text.c_str());
   char* answer = nullptr;
   const bool sent = solr.SendReqToSolr(text.c_str(), &answer, "");
@@ -107,14 +122,78 @@
     IDX_LOG_AT(where, logger, -1,
                "Failed to delete archive files of backupset [%s] q:[%s] resp:[%s]",
                backupSetGuid.c_str(), text.c_str(), Utils::LoggedPeerText(responseText).c_str());
-    return IDX_ERR_AT(where, 1001, "Failed to delete archive files of backupset [%s]",
-                      backupSetGuid.c_str());
+    return response ? DeleteAnswer::kRefused : DeleteAnswer::kNoAnswer;
   }
   IDX_LOG_AT(where, logger, -1,
              "Successfully deleted archive files of backupset [%s]. q:[%s] resp:[%s]",
              backupSetGuid.c_str(), text.c_str(), Utils::LoggedPeerText(responseText).c_str());
-  return CUrError::Success();
-}
+  return DeleteAnswer::kDeleted;
+}
+
+// The deletes of one aging request, sent batch by batch. After a refused
+// batch the pass goes on with the next; after one without an answer it is
+// stopped: nothing more is sent and further entries are only counted.
+class AfileDeletePass {
+ public:
+  // Logs as the operation at `where`. The logger, the client and the GUID
+  // must outlive the pass.
+  AfileDeletePass(const FXCodeLocation& where, EvDebug& logger, SolrEngine& solr,
+                  const std::string& backupSetGuid)
+      : m_where(where), m_logger(logger), m_solr(solr), m_backupSetGuid(backupSetGuid) {}
+
+  bool Stopped() const { return m_stopped; }
+
+  void Add(const AgedEntry& entry) {
+    if (m_stopped) {
+      ++m_notSent;
+      return;
+    }
+    m_text.Add(entry);
+    if (m_text.Full()) SendBatch();
+  }
+
+  // Sends what is left and answers for the whole pass: error 1001 when any
+  // batch was refused or got no answer.
+  CUrError Finish() {
+    if (!m_text.Empty()) SendBatch();
+    if (m_refused == 0 && !m_stopped) return CUrError::Success();
+    IDX_LOG_AT(m_where, m_logger, -1,
+               "Aged archive files of backupset [%s]: deleted [%zu] refused [%zu] "
+               "without an answer [%zu] not sent [%zu]",
+               m_backupSetGuid.c_str(), m_deleted, m_refused, m_unanswered, m_notSent);
+    return IDX_ERR_AT(m_where, 1001, "Failed to delete archive files of backupset [%s]",
+                      m_backupSetGuid.c_str());
+  }
+
+ private:
+  void SendBatch() {
+    const size_t entries = m_text.Clauses();  // Take() starts the count anew
+    switch (SendDeleteText(m_where, m_logger, m_solr, m_backupSetGuid, m_text.Take())) {
+      case DeleteAnswer::kDeleted:
+        m_deleted += entries;
+        break;
+      case DeleteAnswer::kRefused:
+        m_refused += entries;
+        break;
+      case DeleteAnswer::kNoAnswer:
+        m_unanswered += entries;
+        m_stopped = true;
+        break;
+    }
+  }
+
+  const FXCodeLocation m_where;
+  EvDebug& m_logger;
+  SolrEngine& m_solr;
+  const std::string& m_backupSetGuid;
+  AfileDeleteText m_text;
+  // Entries of the request, by what became of them.
+  size_t m_deleted = 0;
+  size_t m_refused = 0;
+  size_t m_unanswered = 0;
+  size_t m_notSent = 0;
+  bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -158,24 +237,22 @@
   }
   EV_LOG(m_logger, 2, "SolrEngine initialized for url [%s]", Http::LoggedUrl(url).c_str());
 
-  AfileDeleteText text;
+  AfileDeletePass pass(FXCODELOC, m_logger, solr, backupSetGuid);
   const size_t count = request->ListSize(AfileTobackupSetGUID::kAgedAfiles);
   for (size_t i = 0; i < count; ++i) {
     const AgedEntry entry = ReadEntry(request->ListAt(AfileTobackupSetGUID::kAgedAfiles, i));
     if (!entry.aged) continue;
-    EV_LOG(m_logger, 0, "Deleting afile [%d] plexa number [%d]", entry.afileId,
-           entry.deploymentNumber);
-    text.Add(entry);
-    if (text.Full()) {
-      err = SendDeleteText(FXCODELOC, m_logger, solr, backupSetGuid, text.Take());
-      if (err.IsError()) return err;
+    if (pass.Stopped()) {
+      // No delete text will name it, so the log does.
+      EV_LOG(m_logger, 0, "Not deleting afile [%d] plexa number [%d], no answer from Solr",
+             entry.afileId, entry.deploymentNumber);
+    } else {
+      EV_LOG(m_logger, 0, "Deleting afile [%d] plexa number [%d]", entry.afileId,
+             entry.deploymentNumber);
     }
-  }
-  if (!text.Empty()) {
-    err = SendDeleteText(FXCODELOC, m_logger, solr, backupSetGuid, text.Take());
-    if (err.IsError()) return err;
-  }
-  return CUrError::Success();
+    pass.Add(entry);
+  }
+  return pass.Finish();
 }
 
 CUrError IdxLuceneFSApp::ProcessRetentionRules(unsigned int appId, FSRetentionRules& rules,
